The test framework tests do not pin down what is archived when a file added as a result changes or disappears between the test run and the writing of the results. Cover both cases, so that archived logs stay current and a vanished file is reported.

The header comment says that these tests cover how writeResults() archives each result under the test's name, followed by resultList.txt. It says nothing about when the content of a file result is read. Test.h does make that promise: a FileResult is read only when the results are written, while a StringResult holds a text fixed when the result is made. The difference matters because a log file can still grow, or be deleted, after start() has returned and before writeResults() is called.

I want one case that touches the files in exactly that window. The scripted body adds grown.log, which holds "old", and removed.log, which holds "gone". After the run, grown.log is rewritten as "old and new" and removed.log is deleted. With reading at write time, T/grown.log contains "old and new" and T/removed.log has no member. If FileResult copied the content when it was added, the archive would instead hold "old" and a T/removed.log member with "gone". The new case fails in that situation, whereas a file that stays untouched gives the same archive either way.

The deleted file also needs its line in resultList.txt. Checking member names alone would show that it is absent, but not that the reader of the archive is told why. I therefore compare the whole list: the header line, a Succeed line for grown.log, and the failure line for removed.log with the reason "Failed to open file to write to archive: " and the source path. Comparing the whole text also fixes the order of the two entries.

I prefer a separate test to changing files inside a broader ordering test, because a failure then points directly at the time of reading. The files live in a TempDir, so parallel runs do not interfere. The success flag stays unset because status plays no part here. The header comment should mention the time of reading as well, since it lists what the file covers. Nothing in the program has to change, because the case only holds it to what Test.h already states.

@@ -2,7 +2,8 @@
  * Checks the Test base class and TestWithLogs through small scripted subclasses. It covers how
  * start() runs the body, turns exceptions into exceptions.txt, prints progress and derives status
  * and summary, and how writeResults() archives each result under the test's name followed by
- * resultList.txt. ScriptedTest takes its body as a lambda that receives the test itself, so a case
+ * resultList.txt, with file results read only at that point. ScriptedTest takes its body as a
+ * lambda that receives the test itself, so a case
  * can set the success flag and summary and add results. ScriptedLogTest wraps TestWithLogs with
  * the fixed name L, so the log parameters and log collection run around the lambda while a
  * FakeSenvaroLibrary records the calls.
@@ -217,6 +218,29 @@
               "Diagnose result: T/later.txt: Succeed.\n");
 }
 
+TEST(TestFrameworkTest, AFileResultIsReadOnlyWhenTheResultsAreWritten)
+{
+    TempDir dir;
+    const std::string grown = WriteFile(dir.file("grown.log"), "old");
+    const std::string removed = WriteFile(dir.file("removed.log"), "gone");
+    ScriptedTest test("T", [&](ScriptedTest& t) {
+        t.addFileResult("grown.log", grown);
+        t.addFileResult("removed.log", removed);
+    });
+    Started(test);
+    // Both files existed when they were added. What counts is their state at writeResults.
+    WriteFile(grown, "old and new");
+    std::filesystem::remove(removed);
+    const auto members = WriteAndRead(test, dir);
+    EXPECT_EQ(MemberNames(members), (std::vector<std::string>{"T/grown.log", "T/resultList.txt"}));
+    EXPECT_EQ(FindMember(members, "T/grown.log")->data, "old and new");
+    EXPECT_EQ(FindMember(members, "T/resultList.txt")->data,
+              "Test: T\n"
+              "Diagnose result: T/grown.log: Succeed.\n"
+              "Diagnose result: T/removed.log: Failed to write diagnose result, reason: "
+              "Failed to open file to write to archive: " + removed + "\n");
+}
+
 TEST(TestFrameworkTest, ATestWithoutResultsHasOnlyItsResultList)
 {
     TempDir dir;
